When a transfer fails, docan_diag should stop at once and say why. Today main waits on the receiving side alone, so a request or response that the sending side has to give up leaves the program idle until the time limit runs out. It then ends with only "the ECU got no request" or "the tester got no response". The failure check also depends on DoCAN callbacks, which are not a dependable source of failed transfers. A failure on either side of the awaited transfer should end the wait promptly and print that side's name and error code. A successful exchange should print what it prints now.

The program counts outcomes in on_docan_event: received, sent and failed are fields of struct side, and wait_for sleeps on the condition variable changed until a counter reaches its target or side->failed is no longer 0. That looks as if a failed transfer ends the wait early. In practice it mostly does not, for two separate reasons.

The first reason is which side is watched. After the tester sends the request, main calls wait_for(&ecu.received, 1, &ecu), so only ecu.failed can end the loop. After the ECU sends the response, main first calls wait_for(&tester.received, 1, &tester), so only tester.failed counts. In both cases the side most likely to notice a problem is the sender, and its failed counter is ignored during that wait. The second reason is the source of the counter. The extension header says that a DoCAN queue, unlike the DoCAN callbacks, also learns of failed transfers. The branch for ZIRVO_DOCAN_EVENT_TX_ERROR and ZIRVO_DOCAN_EVENT_RX_ERROR therefore probably never runs, and passing the other side to wait_for would not be enough.

Suppose the ECU sends the first frame of a long response and no flow control comes back. Its channel fails with error 2, the N_Bs timeout. At present tester.received stays 0 and tester.failed stays 0, so wait_for sleeps until its deadline of WAIT_SECONDS, which is 10, and main prints "the tester got no response" without a cause. With the queue as the source, the wait on the ECU reads a ZIRVOX_DOCAN_FAILED record whose error is 2, prints "ECU: transfer failed, error code 2" and returns 0 as soon as the device reports the failure. The general message still follows.

I therefore want one DoCAN queue per channel, and I want wait_for to read that queue until it finds the wanted kind of record. Main then waits for ZIRVOX_DOCAN_SENT on the sender first and for ZIRVOX_DOCAN_RECEIVED on the receiver second. The sender comes first because its own protocol timeouts settle its outcome even when the other side never answers. The second wait covers a message that left whole but was rejected by the receiver, for example error 4 for a wrong sequence number.

I considered keeping the counters and using the queue only for failures. Main would then have to sleep on a condition variable and a queue at the same time, or poll one of them. The queue already reports all three outcomes, so received, sent, failed and changed have no job left, and neither do errno.h and time.h, which served the timed wait. The callback keeps the part that the example is meant to show, namely copying the message out of the event.

Ordering matters here, because main prints ecu.message right after the wait. The extension header states that queues are fed on the reader thread after the callbacks. Once a ZIRVOX_DOCAN_RECEIVED record can be read, the callback has already stored the message and its size. Main still takes lock for reading, so the frame counters and the message stay protected as before. The queue read gets a NULL buffer with size 0, which the header allows, since the bytes come from the callback.

Both queues have to be open before the first send, or an early outcome would be missed. If one cannot be opened, main reports the last error and returns 1. If the device goes away, the queue delivers a failed record with error -1, which ends the wait in the same way. The time limit now applies to each record read, so an unrelated record that is skipped restarts it; in this exchange each side has one outcome per wait. On the normal way out the queues are closed before their channels.

A test should pin down the successful exchange first: the request 22 02 00 still arrives and the response still ends in "exchange complete". A second case should make the sender fail, for instance by preventing flow control from reaching the ECU, and check that the error code is printed, the exit status is 1 and the run ends well before 10 seconds. A third could send a request that passes whole, to confirm that the tester's ZIRVOX_DOCAN_SENT record lets the wait move on to the ECU.

@@ -18,12 +18,10 @@
 
 #include <zirvo_ext.h>
 
-#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #define WAIT_SECONDS 10
 #define MAX_MESSAGE  4095
@@ -31,22 +29,20 @@
 #define ECU_ID       0x7E8
 
 /* One side of the exchange. The callbacks run on the library's events
- * thread and fill it under `lock`; main waits on `changed`. */
+ * thread and fill it under `lock`; main waits on `queue`, which the library
+ * feeds after the callbacks ran. */
 struct side {
     const char* name;
     void* channel;
+    void* queue;                  /* outcomes of the channel's transfers, failures included */
     uint8_t message[MAX_MESSAGE]; /* the last message received, guarded by lock */
     int32_t size;                 /* guarded by lock */
-    int received;                 /* messages received, guarded by lock */
-    int sent;                     /* transfers this side completed, guarded by lock */
-    int failed;                   /* error events, guarded by lock */
     int can_frames;               /* CAN frames seen on this side's bus, guarded by lock */
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static struct side tester = {"tester", NULL, {0}, 0, 0, 0, 0, 0};
-static struct side ecu = {"ECU", NULL, {0}, 0, 0, 0, 0, 0};
+static struct side tester = {"tester", NULL, NULL, {0}, 0, 0};
+static struct side ecu = {"ECU", NULL, NULL, {0}, 0, 0};
 
 static void on_docan_event(void* event, void* context)
 {
@@ -65,14 +61,7 @@
         side->size = size;
         if (size <= 0 || ZIRVO_DOCAN_getEventData(event, side->message, &side->size) != ZIRVO_OK)
             side->size = 0;
-        ++side->received;
-    } else if (type == ZIRVO_DOCAN_EVENT_TX_COMPLETE) {
-        ++side->sent;
-    } else if (type == ZIRVO_DOCAN_EVENT_TX_ERROR || type == ZIRVO_DOCAN_EVENT_RX_ERROR) {
-        fprintf(stderr, "%s: transfer failed, error code %d\n", side->name, (int)ZIRVO_DOCAN_getEventError(event));
-        ++side->failed;
-    }
-    pthread_cond_broadcast(&changed);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -169,22 +158,22 @@
     }
 }
 
-/* Waits until *counter reaches `target` or the side reports a failure. */
-static int wait_for(const int* counter, int target, const struct side* side)
-{
-    struct timespec deadline;
-    int ok;
-
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += WAIT_SECONDS;
-    pthread_mutex_lock(&lock);
-    while (*counter < target && side->failed == 0) {
-        if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT)
-            break;
-    }
-    ok = *counter >= target;
-    pthread_mutex_unlock(&lock);
-    return ok;
+/* Waits for an outcome of `kind` (ZIRVOX_DOCAN_*) on the side's channel.
+ * Returns 0 when a transfer of the side failed, with the reason printed, or
+ * when no record came for WAIT_SECONDS. */
+static int wait_for(const struct side* side, uint32_t kind)
+{
+    ZIRVOX_DoCanRecord record;
+
+    while (ZIRVOX_DOCAN_Queue_read(side->queue, &record, NULL, 0, WAIT_SECONDS * 1000) == 1) {
+        if (record.kind == kind)
+            return 1;
+        if (record.kind == ZIRVOX_DOCAN_FAILED) {
+            fprintf(stderr, "%s: transfer failed, error code %d\n", side->name, (int)record.error);
+            return 0;
+        }
+    }
+    return 0;
 }
 
 static void print_message(const char* who, const uint8_t* data, int32_t size)
@@ -280,11 +269,18 @@
     ecu.channel = open_channel(docan1, ECU_ID, TESTER_ID, 0);
     if (tester.channel == NULL || ecu.channel == NULL)
         return 1;
+    /* Open before the first transfer, so that no outcome is missed. */
+    tester.queue = ZIRVOX_DOCAN_Queue_open(tester.channel, 0, 0);
+    ecu.queue = ZIRVOX_DOCAN_Queue_open(ecu.channel, 0, 0);
+    if (tester.queue == NULL || ecu.queue == NULL) {
+        fprintf(stderr, "the DoCAN queues could not be opened: %s\n", ZIRVO_getLastErrorString());
+        return 1;
+    }
 
     printf("tester -> ECU: 22 02 00 on 0x%X\n", TESTER_ID);
     fflush(stdout);
     ok = ZIRVO_DOCAN_Channel_send(tester.channel, sizeof request, request) == ZIRVO_OK &&
-        wait_for(&ecu.received, 1, &ecu);
+        wait_for(&tester, ZIRVOX_DOCAN_SENT) && wait_for(&ecu, ZIRVOX_DOCAN_RECEIVED);
     if (!ok) {
         fprintf(stderr, "the ECU got no request\n");
         return 1;
@@ -305,7 +301,7 @@
     printf("ECU -> tester: %d byte(s) on 0x%X\n", (int)response_size, ECU_ID);
     fflush(stdout);
     ok = ZIRVO_DOCAN_Channel_send(ecu.channel, (uint32_t)response_size, response) == ZIRVO_OK &&
-        wait_for(&tester.received, 1, &tester) && wait_for(&ecu.sent, 1, &ecu);
+        wait_for(&ecu, ZIRVOX_DOCAN_SENT) && wait_for(&tester, ZIRVOX_DOCAN_RECEIVED);
     if (!ok) {
         fprintf(stderr, "the tester got no response\n");
         return 1;
@@ -318,6 +314,8 @@
     pthread_mutex_unlock(&lock);
     printf(ok ? "exchange complete\n" : "the response arrived damaged\n");
 
+    ZIRVOX_Queue_close(tester.queue);
+    ZIRVOX_Queue_close(ecu.queue);
     ZIRVOX_DOCAN_closeChannel(tester.channel);
     ZIRVOX_DOCAN_closeChannel(ecu.channel);
     ZIRVO_DOCAN_Bus_deactivate(docan0, 1);
